While an input method for Japanese, Chinese or Korean is active, a browser can report a keydown whose `key` is just "Process", and the web version then ignores ordinary typing. Players have to switch the input method off before they can play.

Such events should count as the key that was physically pressed: letters (capital with Shift), unshifted digits and minus, keypad digits, space, Enter, Esc, Backspace, Tab, the cursor keys, F1 and Alt+F5, with the usual modifier rules. F11 and Alt+Enter should switch full screen too. Where the physical key does not settle the character, as with shifted digits, nothing should be typed. Other events must keep their present meaning.

`InterpretPageKey` decides almost everything from `event.key`. It compares that string with names such as "Escape", and at the end it passes it to `SingleCharacter`, which accepts it only if it decodes to one character and nothing is left over. This works as long as the browser says what the key means. While an input method handles the keyboard, the browser may give "Process" as `key` instead, and only `code` still identifies the key.

Take an event with `key` "Process", `code` "KeyY" and no modifiers. It matches no name, so it reaches `SingleCharacter`, which decodes the "P", stops at position 1 of a string of length 7 and returns nullopt. The result is an empty list. The page keeps each key code that `InterpretPageKey` returns, so the game gets nothing for this event. `IsFullScreenKey` has the same blind spot, because it compares `event.key` with "F11" and "Enter".

The information needed is already in the event, since `PageKeyEvent` carries the physical key. `PhysicalCharacter` already turns a physical key into a character, but according to its comment it serves only Alt with a key whose character the system changed. I want to use it for this second case too, and its comment then has to mention both uses.

I prefer to settle the key's name once, before any comparison, rather than add a "Process" branch at the end of `InterpretPageKey`. A branch at the end would bring back letters but miss Enter, Esc and the cursor keys, which are recognised by name further up. With a helper `KeyName` that returns `event.key` unless it is "Process", and otherwise a name worked out from `code`, the existing modifier rules apply to the result unchanged. For named keys this is easy: `code` and `key` are the same word for Enter, Escape, the arrows and the function keys. The exceptions are "NumpadEnter", which has to become "Enter", and "Space", which has to become a blank.

Characters need more care, because `code` names a position and not what is printed on the key. Letters are reasonable: the usual Japanese, Chinese and Korean keyboards have them in the standard places, so "KeyY" can stand for y, and for Y when Shift is held. With the new code the event above gives "y", and the same event with `shift` set gives "Y". A player who combines an input method with a rearranged Latin layout gets the letter of the standard position. That is imperfect, but it is the best that `code` allows.

Shifted digits are different. The sign above a 2 is a quotation mark on a Japanese keyboard and an at sign on a US one, so guessing would type the wrong character for some players. I leave a shifted digit or minus unresolved, which means `KeyName` returns "Process" and the event still types nothing. The same reasoning excludes the "Equal" position even without Shift, because a Japanese keyboard has a caret there. Alt with that position is not affected, because `PhysicalCharacter` still maps "Equal" to '=' for the Alt path.

Ctrl needs its own rule. The function lets Ctrl together with Alt through to the character step, since AltGr can arrive in that form. If I turned "KeyQ" into "q" there, AltGr with an input method active would type a plain q, although the player meant some other sign. So no character is derived while Ctrl is held. Ctrl without Alt returns an empty list before the character step anyway, so nothing is lost. Named keys are still resolved with Ctrl held, and the existing conditions for each of them decide.

Keypad digits arrive as "Numpad0" to "Numpad9". I handle them in a separate small function instead of extending `PhysicalCharacter`, because that function also serves ordinary Alt events. With Num Lock off, Alt with a keypad key has a name such as "End" as its `key`, and an extended `PhysicalCharacter` could turn that into an Alt scan code it does not give today. With the separate function, only "Process" events are affected. Among those, Alt with a keypad digit now gives the same code as Alt with that digit does without an input method.

`IsFullScreenKey` has to use the same name. `InterpretPageKey` calls it first in order to drop the keys that the page handles itself. If only `InterpretPageKey` resolved the name, an Alt+Enter reported as "Process" would pass that check and then be typed as Enter, because the Enter test refuses only Ctrl. With both functions using `KeyName`, that event counts as the full screen key and types nothing.

Some limits remain. `PageKeyEvent` has no Caps Lock field, so a letter recovered from `code` is lower case unless Shift is held. If `code` is empty or names a key outside the set, `KeyName` returns "Process" and the result is an empty list, as now. Whether the input method also shows its own composition window is up to the page, and that probably has to be checked in a browser. Any event whose `key` is not "Process" gets its own `key` back from `KeyName`, so its interpretation does not change.

Tests should pin down "Process" with "KeyY" without and with Shift, with "Digit5" without and with Shift, and with "Numpad5", "Space", "NumpadEnter" and "ArrowUp". They should also check that Ctrl+Alt with "KeyQ" gives nothing, that an empty `code` gives nothing, and that Alt with "F5" gives `kKeyAltF5`. For full screen, "F11" and Alt with "Enter" should make `IsFullScreenKey` true and leave `InterpretPageKey` empty.

@@ -1,6 +1,7 @@
 #include "platform/web/web_keys.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -13,7 +14,8 @@
 }
 
 // The letter, digit, '-' or '=' of a physical key ("KeyQ" is q, "Digit5" is
-// 5): for Alt with a key whose character the system changed (Option on a Mac).
+// 5): for Alt with a key whose character the system changed (Option on a Mac),
+// and for a key that an input method took.
 std::optional<char> PhysicalCharacter(std::string_view code) {
   if (code == "Minus") return '-';
   if (code == "Equal") return '=';
@@ -34,16 +36,62 @@
   return ch;
 }
 
+// The `key` a browser may give while an input method (for Japanese, Chinese or
+// Korean) is active; only `code` then tells which key it was.
+constexpr std::string_view kInputMethodKey = "Process";
+
+// The digit of a keypad key ("Numpad5" is 5).
+std::optional<char> KeypadDigit(std::string_view code) {
+  if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9') {
+    return code[6];
+  }
+  return std::nullopt;
+}
+
+// The character of a key that an input method took, as far as its place settles
+// it. Shifted digits and '=' differ between keyboards, and so do the characters
+// of AltGr (which may come as Ctrl+Alt): none for those.
+std::optional<char> InputMethodCharacter(const PageKeyEvent& event) {
+  if (event.ctrl) return std::nullopt;
+  if (event.code == "Space") return ' ';
+  if (const auto digit = KeypadDigit(event.code)) return digit;
+  const auto physical = PhysicalCharacter(event.code);
+  if (!physical || *physical == '=') return std::nullopt;
+  if (!event.shift) return physical;
+  if (*physical >= 'a' && *physical <= 'z') return static_cast<char>(*physical - 'a' + 'A');
+  return std::nullopt;
+}
+
+// The event's `key`; for a key that an input method took, the `key` it would
+// have without one, or still kInputMethodKey when `code` does not settle it.
+std::string KeyName(const PageKeyEvent& event) {
+  if (event.key != kInputMethodKey) return event.key;
+  if (event.code == "NumpadEnter") return "Enter";
+  // These keys have the same name as `key` and as `code`.
+  constexpr std::string_view kSameNames[] = {
+      "Enter",     "Escape",    "Backspace",  "Tab", "ArrowUp",
+      "ArrowDown", "ArrowLeft", "ArrowRight", "F1",  "F5",
+      "F11",
+  };
+  for (const std::string_view name : kSameNames) {
+    if (event.code == name) return event.code;
+  }
+  if (const auto ch = InputMethodCharacter(event)) return std::string(1, *ch);
+  return event.key;
+}
+
 }  // namespace
 
 bool IsFullScreenKey(const PageKeyEvent& event) {
-  return event.key == "F11" || (event.alt && event.key == "Enter");
+  const std::string key = KeyName(event);
+  return key == "F11" || (event.alt && key == "Enter");
 }
 
 std::vector<KeyCode> InterpretPageKey(const PageKeyEvent& event) {
   if (IsFullScreenKey(event) || event.meta) return {};
   const bool plain = !event.alt && !event.ctrl && !event.shift;
-  const std::string_view key = event.key;
+  const std::string name = KeyName(event);
+  const std::string_view key = name;
   if (key == "Escape") {
     if (!event.alt && !event.ctrl) return {kKeyEsc};
     return {};
@@ -90,7 +138,8 @@
   // Ctrl with a key is no key of the game's.
   if (event.ctrl && !event.alt) return {};
   // A character the game's character set lacks is no key; named keys (Shift,
-  // "Dead", "Insert") are none either.
+  // "Dead", "Insert") are none either, nor is an input method's key that its
+  // place on the keyboard does not settle.
   if (const auto ch = SingleCharacter(key)) {
     const int code = UnicodeToCp437(*ch);
     if (code > 0) return {KeyCode(1, static_cast<char>(code))};
